The real-file RTF tests repeat themselves. Both tests spell out the same steps to read a file, load it and lay it out, differing only in the width and in what they check. The test for Unicode escapes uses its own hand-written search loop beside a list that already searches for the other escapes. The code that skips unrtf's header relies on a number that must match the length of a string on the line above. Please simplify this so that each step is stated once, with the same files compared and the same checks made at the same widths.

The loop bodies of `EveryFileReadsAndItsTextAgreesWithUnrtf` and `MalformedFilesAreSurvived` begin the same way. Each reads the bytes, declares a `TQRichText`, calls `LoadRTF` with the data and size, calls `SetLayoutSize` with a width and `TQRichText::kUnbounded`, and asks for the text height. Only the width differs, 400 in the first and 200 in the second, together with what is done with the results: the first checks the return value and the height, while the second discards both. Any change to how a sample is exercised has to be made twice, and the two copies can drift apart unnoticed.

I put the shared steps into a small struct, `LaidOutFile`, whose constructor takes the path and the width. It keeps the bytes, the text, the value `LoadRTF` returned and the height. The first test needs all four, and the second needs only the text. A struct suits this better than a function returning the text, because `TQRichText` has a deleted copy constructor and the first test needs several results at once. Each test builds the object in place as a local in its loop.

The other obvious shape is a helper that walks the folder and calls a lambda for each file. I reject it because of the `ASSERT_TRUE` on `UnrtfText` and the `ASSERT_FALSE` on the empty runs. A fatal GoogleTest assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would carry on with the next file. Today it ends the test. Keeping the loops and `SCOPED_TRACE` in the tests preserves that, and the trace is still in place before the file is read, so a failure still names its file.

One small difference in order remains. The first test currently checks the result of `LoadRTF` before it lays the text out, whereas with the struct both expectations run after the layout. Both are non-fatal, so the same failures are recorded. Only a crash inside the layout would hide a load failure that is printed first today, and the second test already lays out whatever the load leaves behind. I accept that in exchange for one sequence. The expression shown in a failure message also becomes `file.loaded` or `file.height` instead of the call.

In `InsideTheDialect`, four escapes are searched for through a list, and then a separate loop finds each `\u` and looks at the character after it, with a bounds check and a cast for `isdigit`. That loop asks whether the text holds `\u` followed by a digit or a minus sign. There are eleven such strings, so they can join the list and the loop can go. The list gets longer, but there is one mechanism and no index arithmetic. It costs more passes over each file, which is probably negligible for test samples.

Two inputs show that the answers agree. For `{\rtf1 \ul word}`, the present loop finds `\u`, sees `l`, moves on and finds no other, so the function returns true; none of the listed strings occurs in it, so the new form returns true as well. For text holding `\u8212?`, the loop sees `8` and returns false, and the list entry `\u8` gives false too. A file that ends directly after `\u` is covered by the bounds check today, while in the list no entry can match there, because each needs a third character.

`UnrtfText` searches for a line of dashes and then skips 18 characters, a number that is correct only while it equals the length of the literal, newline included. I name the string and use its `size()`, so changing the string cannot leave the offset behind. When the dashes are missing, the whole output is still used.

No new test is needed, since these are the tests. What has to hold is that each existing check survives with its width: a return value of 1, a height of at least 0, agreement with unrtf, at least 15 files compared, and a final run that ends a paragraph for the malformed files. The count of 15 also guards the escape list to some extent, because a list that rejected too much would lower it.

@@ -38,11 +38,10 @@
 bool InsideTheDialect(const std::string& rtf) {
     for (char c : rtf)
         if (static_cast<unsigned char>(c) > 127) return false;
-    for (const char* escape : {"\\'", "\\bin", "\\object", "\\pict"})
+    // A Unicode escape is \u with a number after it; \ul and the like are not.
+    for (const char* escape : {"\\'", "\\bin", "\\object", "\\pict", "\\u-", "\\u0", "\\u1", "\\u2", "\\u3", "\\u4",
+                               "\\u5", "\\u6", "\\u7", "\\u8", "\\u9"})
         if (rtf.find(escape) != std::string::npos) return false;
-    for (size_t at = rtf.find("\\u"); at != std::string::npos; at = rtf.find("\\u", at + 1))
-        if (at + 2 < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[at + 2])) || rtf[at + 2] == '-'))
-            return false;
     return true;
 }
 
@@ -62,12 +61,28 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     if (pclose(pipe) != 0) return false;
-    const size_t dashes = output.find("-----------------\n");
-    text = dashes == std::string::npos ? output : output.substr(dashes + 18);
+    const std::string dashes = "-----------------\n";
+    const size_t at = output.find(dashes);
+    text = at == std::string::npos ? output : output.substr(at + dashes.size());
     return true;
 }
 
 bool HaveUnrtf() { return std::system("unrtf --version >/dev/null 2>&1") == 0; }
+
+// A file's bytes and the text read from them, laid out `width` pixels wide
+// with no limit to its height.
+struct LaidOutFile {
+    LaidOutFile(const fs::path& path, int32_t width) : rtf(ReadBytes(path)) {
+        loaded = text.LoadRTF(rtf.data(), rtf.size());
+        text.SetLayoutSize(width, TQRichText::kUnbounded);
+        height = text.GetTextHeight();
+    }
+
+    std::string rtf;
+    TQRichText text;
+    int loaded = 0;  // what LoadRTF returned
+    int32_t height = 0;
+};
 
 TEST(RealRtf, EveryFileReadsAndItsTextAgreesWithUnrtf) {
     ZEL_SKIP_WITHOUT_REALDATA();
@@ -75,15 +90,13 @@
     size_t compared = 0;
     for (const fs::path& path : RtfFiles(kFolder)) {
         SCOPED_TRACE(path.filename().string());
-        const std::string rtf = ReadBytes(path);
-        TQRichText text;
-        EXPECT_EQ(text.LoadRTF(rtf.data(), rtf.size()), 1);
-        text.SetLayoutSize(400, TQRichText::kUnbounded);
-        EXPECT_GE(text.GetTextHeight(), 0);
-        if (!InsideTheDialect(rtf)) continue;
+        const LaidOutFile file(path, 400);
+        EXPECT_EQ(file.loaded, 1);
+        EXPECT_GE(file.height, 0);
+        if (!InsideTheDialect(file.rtf)) continue;
         std::string expected;
         ASSERT_TRUE(UnrtfText(path, expected));
-        EXPECT_EQ(WithoutWhiteSpace(PlainText(text)), WithoutWhiteSpace(expected));
+        EXPECT_EQ(WithoutWhiteSpace(PlainText(file.text)), WithoutWhiteSpace(expected));
         ++compared;
     }
     EXPECT_GE(compared, 15u);
@@ -93,13 +106,9 @@
     ZEL_SKIP_WITHOUT_REALDATA();
     for (const fs::path& path : RtfFiles(kFolder / "malformed")) {
         SCOPED_TRACE(path.filename().string());
-        const std::string rtf = ReadBytes(path);
-        TQRichText text;
-        text.LoadRTF(rtf.data(), rtf.size());
-        text.SetLayoutSize(200, TQRichText::kUnbounded);
-        text.GetTextHeight();
-        ASSERT_FALSE(text.GetRuns().empty());
-        EXPECT_TRUE(text.GetRuns().back().EndsParagraph());
+        const LaidOutFile file(path, 200);
+        ASSERT_FALSE(file.text.GetRuns().empty());
+        EXPECT_TRUE(file.text.GetRuns().back().EndsParagraph());
     }
 }
 
